When parsing fails inside an object or array that is itself an array element, the error message gives that element's index one too high, so a fault in the first element is reported under [1]. The path should name the element that really holds the problem, so that users correct the right entry.

AppendPath writes Elements.size() as the index of the current element. That is right for a scalar, because it joins Elements only once it has been accepted. An element that is an object or array is different: Read pushes a frame for it and returns the node, whose pointer moves into Elements straight away. While the nested frame is still taking tokens, the size already counts that element, so the index is one too high. With [{"a":1,"a":2}] under JsonDuplicateRule::Error, the array contributes [1] to the path, although the repeated name is in element 0.

The array's frame therefore has to know whether its last element is still being read. Setting a flag when the nested frame is pushed and clearing it on the array's next token is not enough. In [[],1e999], the reader probably rejects the number before it hands any token to the array's frame, so a stale flag would turn today's correct [1] into [0]. Instead, the nested frame clears the flag in its parent when it meets its own closing token. With that, the first example gives [0] and the second still gives [1].

A raw pointer to the parent is safe here, since each frame is a separate heap object and the parent stays on the reader's stack until its children have closed. I avoid clearing the flag in a destructor, because after an exception the parent frame might be destroyed first. The flag is set only after Push returns, so that if Push fails, the size is not reduced for an element that has not been stored yet. Read changes the frame, so it can no longer be const. An object's path uses m_name and ignores the flag.

The existing tests for over-deep nesting and malformed text expect only a JsonException, so they do not pin the path. A test should check the message for a repeated name in the first and in a later array element, for nested arrays, and for an out-of-range number that follows a closed container.

@@ -57,6 +57,10 @@
         // True is answered for the closing token alone; keys and values answer false, as more may
         // follow.
         if (token.Type == Kind::EndObject || token.Type == Kind::EndArray) {
+            // The parent hears of the end here, as its own next token may come only after a failure.
+            if (m_parent != nullptr) {
+                m_parent->m_childOpen = false;
+            }
             return true;
         }
         if (token.Type == Kind::Key) {
@@ -90,7 +94,9 @@
     void AppendPath(std::string& path) const override
     {
         if (m_node.Kind == JsonNode::Type::Array) {
-            path += "[" + std::to_string(m_node.Elements.size()) + "]";
+            // An object or array is in Elements already while its own values are being read.
+            const std::size_t count = m_node.Elements.size();
+            path += "[" + std::to_string(m_childOpen ? count - 1 : count) + "]";
         } else if (!m_name.empty()) {
             path += "." + m_name;
         }
@@ -99,19 +105,26 @@
 private:
     // The node of the value starting with token; an object or array receives its values
     // from a frame of its own.
-    std::unique_ptr<JsonNode> Read(JsonReader& reader, const JsonToken& token) const
+    std::unique_ptr<JsonNode> Read(JsonReader& reader, const JsonToken& token)
     {
         auto node = ScalarNode(token);
         if (token.Type == Kind::StartObject || token.Type == Kind::StartArray) {
             // The frame keeps a reference to the heap node, not to the pointer, so it stays valid
             // when the pointer moves into Members or Elements and those vectors grow.
-            reader.Push(std::make_unique<NodeFrame>(*node, m_rule));
+            auto frame = std::make_unique<NodeFrame>(*node, m_rule);
+            frame->m_parent = this;
+            reader.Push(std::move(frame));
+            m_childOpen = true;
         }
         return node;
     }
 
     JsonNode& m_node;
     JsonDuplicateRule m_rule;
+    // The frame of the enclosing object or array; none for the root.
+    NodeFrame* m_parent = nullptr;
+    // True while a nested object or array is being read by a frame of its own.
+    bool m_childOpen = false;
     std::string m_name;
     // Where each member name is in Members, so repeated names cost no search.
     std::unordered_map<std::string, std::size_t> m_positions;
